The test helper that runs a save as another user in a child process handles its own failures badly. When the child cannot be created, the helper still sends a kill signal, and that signal goes to every process the test run may signal. When the child crashes, exits early or hangs, the calling test gets an empty text with no hint of the reason. A refused child process must be reported without signalling anything. A child that ends early or overruns its time limit must be described in the returned text. Tests should pin these outcomes down.

`failureAs` forks a child, lets it take on a user, runs an action there and brings the text of the exception back through a pipe. The parent reads the pipe, sends SIGKILL to the child, reaps it and returns whatever text arrived. That works as long as the child exists and answers. Every other outcome is either dangerous or mute.

The dangerous outcome is a failed fork. The result of `::fork()` is only compared with 0, so a return of -1 falls through to the parent's side. The parent closes its write end, and as no child holds the other copy, the first read returns 0 and the loop stops. Then `::kill(child, SIGKILL)` runs with `child` equal to -1. On Linux that value means every process the caller may signal, apart from init and the caller itself. The helper is meant to start as the superuser, because the child has to change its user, so this could take down most of the machine the tests run on.

The mute outcomes come from the end of the function. `::waitpid(child, nullptr, 0)` throws the exit status away, and the loop does not record why it stopped. If the action crashes the child, the pipe closes with nothing in it and the helper returns an empty string. If the child hangs, 300 silent rounds of 100 ms pass, the child is killed, and the result is again an empty string. A test that compares this text with an expected message fails, which is right, but its output cannot tell a crash from a hang.

There is a smaller fault in the loop condition. `::poll` returns -1 with EINTR when a signal handler interrupts it, and the condition `>= 0` then ends the loop. A healthy child would be killed in the middle of its save and an empty text returned. An interrupted `::read` ends the loop in the same way, because `n <= 0` treats an error like the end of the data.

The fork failure needs its own branch directly after the call. It saves the text for `errno` first, because the two `::close` calls could overwrite it, then closes both pipe ends and returns "no child process: " followed by the cause. Guarding only the kill with `child > 0` would protect the machine, but the caller would still get an empty text. The helper already returns "no pipe" when the pipe fails, so a returned text is the established way to report such a failure here.

For the reading I want a separate function, `readAnswer`, which returns the cause of a failure and an empty string on success. `writeAll` in the production code uses the same convention, so it is familiar. `readAnswer` appends to `text` until the other end is closed. It retries after EINTR, and any other error from `::poll` or `::read` comes back as its `strerror` text. Keeping the loop inside `failureAs` with several flags would make it harder to see which way it ended.

Counting rounds no longer suits a loop that retries interruptions, because an interrupted wait may last much less than 100 ms. A deadline on `steady_clock` is simpler: each pass waits only for the time that is left. The limit becomes a parameter with a default of 30 s, so the calls that pass a user and an action keep compiling and keep their 30 s. The parameter is needed because a test of the hanging case should not take half a minute.

The order of kill and wait matters once the status is used. At present SIGKILL is sent even after the child has written its answer and is on its way out through `::_exit`. If I read the status without changing that, a good child could appear to have died from signal 9, depending on timing. So the kill is sent only when `readAnswer` gives a cause. After a clean end of the data the child's end of the pipe is closed, which in this helper happens when the child exits, and the wait is short.

With a reliable status, the helper can decide whether the answer is complete. The child exits with 0 only when its `::write` took the whole text, and with 1 otherwise. So an empty text, a non-zero exit status or a death by signal all mean that there is no whole answer, and the helper returns "the child ended without its whole answer: " followed by the exit status or signal number. An empty text counts even with status 0, because the child starts from "no exception" and an action that calls `::_exit(0)` itself never reaches the write.

Take an action that calls `::_exit(3)`. Under the present lines the read returns 0, the status is discarded and the caller gets "". Under the new lines `readAnswer` returns an empty cause, the status is 3, and the caller gets "the child ended without its whole answer: exit status 3". An action that only calls `::pause()` gives "" after about 30 s today. With a limit of 200 ms it gives "the child was killed: no answer within 200 ms".

Normal answers do not change. An action that returns still gives "no exception", and a Poco exception still arrives as its `displayText`. The saves that other tests run through this helper should therefore see the same texts as before, as long as their child answers. A partial text is another case where the caller gets something different: instead of half a message, it gets the description of how the child ended.

The ways a child can end fit a parameterised test in the style used here: an action that returns, one that exits with 0, one that exits with 3, one that dies from SIGKILL and one that outlives the limit. I compare the whole text in each case. The hanging case does not depend on the speed of the machine, since its child never answers. SIGKILL is a good choice for the signal case because it leaves no core file and no handler can catch it.

The refused fork needs a little more arrangement, because the superuser is not held by the process limit. The test uses the helper twice. The outer child becomes `NOBODY`, sets RLIMIT_NPROC to 0 and calls `failureAs` again, so the inner fork is refused with EAGAIN. The inner result travels back as the message of a Poco exception, and the test looks for "no child process: " with the text for EAGAIN. With the present lines the inner call would return an empty string, after signalling every process of that user.

These tests need the right to change users, just as any call of `failureAs` with another user already does, so they add no new requirement of that kind. The process limit relies on Linux behaviour, which fits a file that already calls `::pipe2`. The comment above the helper also has to change, because it names a fixed 30 s and says nothing about the texts for a missing or unfinished child.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <regex>
@@ -22,6 +25,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -293,16 +297,60 @@
 
 const User NOBODY{65534, 65534, {}};
 
+// Appends to text what arrives on fd until the other end is closed. The
+// cause when that fails or takes longer than limit, empty on success.
+std::string readAnswer(int fd, std::chrono::milliseconds limit, std::string& text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return "no answer within " + std::to_string(limit.count()) + " ms";
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue;
+        char buffer[512];
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return "";
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return std::strerror(errno);
+    }
+}
+
+// How a child process ended, from the status that waitpid gives.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The text of what action threw (displayText), run in a child process that
 // has become user (giving up root's rights unless user is root), as that
 // user saves; "no exception" when it threw nothing. The child is bounded:
-// it is killed after 30 s.
-std::string failureAs(const User& user, const std::function<void()>& action)
+// it is killed when limit has passed. When there is no child, or it ends
+// without its whole answer, the text says so and why.
+std::string failureAs(const User& user, const std::function<void()>& action,
+    std::chrono::milliseconds limit = std::chrono::seconds(30))
 {
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0)
         return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0)
+    {
+        // Must not reach the kill below: -1 names every process there.
+        const std::string cause = std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "no child process: " + cause;
+    }
     if (child == 0)
     {
         ::close(channel[0]);
@@ -330,23 +378,19 @@
     }
     ::close(channel[1]);
     std::string text;
-    pollfd readable{channel[0], POLLIN, 0};
-    char buffer[512];
-    for (int round = 0; round < 300 && ::poll(&readable, 1, 100) >= 0;)
-    {
-        if (readable.revents == 0)
-        {
-            ++round;
-            continue;
-        }
-        const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string cause = readAnswer(channel[0], limit, text);
     ::close(channel[0]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A child that closed its end is exiting; a kill would blur its status.
+    if (!cause.empty())
+        ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    if (!cause.empty())
+        return "the child was killed: " + cause;
+    if (text.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child ended without its whole answer: " + endOf(status);
     return text;
 }
 
@@ -354,6 +398,65 @@
 std::string failureAsNobody(const std::function<void()>& action)
 {
     return failureAs(NOBODY, action);
+}
+
+// A child that ends before its answer, or has to be killed, is told from
+// one whose action came to its end: the text says what happened to it.
+struct ChildEndCase
+{
+    const char* name;
+    std::function<void()> action;
+    std::chrono::milliseconds limit;
+    const char* text;
+};
+
+void PrintTo(const ChildEndCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const std::chrono::milliseconds AMPLE = std::chrono::seconds(30);
+
+const ChildEndCase CHILD_ENDS[] = {
+    {"theActionReturns", []() {}, AMPLE, "no exception"},
+    {"theActionEndsTheChild", []() { ::_exit(0); }, AMPLE,
+        "the child ended without its whole answer: exit status 0"},
+    {"theActionEndsTheChildWithAnotherStatus", []() { ::_exit(3); }, AMPLE,
+        "the child ended without its whole answer: exit status 3"},
+    {"aSignalEndsTheChild", []() { ::raise(SIGKILL); }, AMPLE,
+        "the child ended without its whole answer: signal 9"},
+    {"theActionOutlivesTheLimit",
+        []() {
+            for (;;)
+                ::pause();
+        },
+        std::chrono::milliseconds(200), "the child was killed: no answer within 200 ms"},
+};
+
+class FailureAsTest : public ::testing::TestWithParam<ChildEndCase>
+{
+};
+
+TEST_P(FailureAsTest, tellsHowTheChildEnded)
+{
+    const ChildEndCase& c = GetParam();
+    EXPECT_EQ(c.text, failureAs(NOBODY, c.action, c.limit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, FailureAsTest, ::testing::ValuesIn(CHILD_ENDS),
+    [](const ::testing::TestParamInfo<ChildEndCase>& info) { return std::string(info.param.name); });
+
+// No limit on processes holds for the superuser, so the outer child gives
+// up root's rights and allows itself no process before it asks for one.
+TEST(FailureAsForkTest, aRefusedForkIsReportedWithItsCause)
+{
+    const std::string text = failureAs(NOBODY, []() {
+        const rlimit none{0, 0};
+        if (::setrlimit(RLIMIT_NPROC, &none) != 0)
+            throw std::runtime_error("setrlimit");
+        throw Poco::RuntimeException(failureAs(NOBODY, []() {}));
+    });
+    EXPECT_NE(std::string::npos, text.find(std::string("no child process: ") + std::strerror(EAGAIN))) << text;
 }
 
 // A folder that refuses the new file is named in the message: the file the
